The table checks for setting the position and for pressing keys run every row in the range 0 to 500, and the key rows use a page size of 10. A bar that clamped to zero instead of its own minimum, or paged by a fixed 10, could pass both tables. The bar supports other ranges and page sizes, so these tables should also cover a minimum above zero, a smaller maximum and a larger page. Clamping, silence at the ends and reporting of clamped requests should be checked there. The existing rows must keep their present setup and expectations.

Both table loops set up the bar with constants. The position loop and the key loop each call `Configure(0, 500, c.start, 10, 50)`, so a row chooses its starting position but not the range or the page size. Everything these two tables say about limits is therefore said about 0 and 500 only, and everything the key table says about paging is said about a page of 10.

Zero is a poor value for testing a minimum. It is also the default minimum in `TrackBar` and the number someone would type by mistake. In the present position table, "below min clamps" asks for -3 from 21 and expects 0. A bar that clamps to its minimum passes, and so does one that clamps to a literal zero. The "home" row has the same limit, since it expects 0 without distinguishing the configured minimum from the number itself.

I want each row to be able to state its own range, and each key row its page size as well. The rows that exist should not have to repeat 0, 500 and 10, because that would touch the whole table and hide the new cases. Trailing members with default initializers in `PositionCase` and `KeyCase` do this: both structs stay aggregates, and a row that stops at its old last value still gets the old setup. The loops then pass `c.min` and `c.max` to `Configure`, and the key loop also passes `c.pageSize`. The alternative is a separate test for the other range, but that would duplicate the loops and their comparisons for the sake of a few different inputs.

For the new range I take 10 to 130. With a start of 40 and a request for 5, the expected position is 10 and the expected log is "change 10". The value 5 is useful because it lies below the minimum but above zero, so a bar clamping to zero would store 5 and fail. Run through the present loop, the same start and request would simply store 5, because 5 is legal in 0 to 500. At the other end, a request for 131 must give 130, where the present loop would accept 131 as it is.

`SetPosition` is documented to do nothing for an equal value, and otherwise to clamp, store and report, even if the clamped value equals the old one. Two rows starting at 10 pin both halves of that rule at the raised minimum. Asking for 10 must log nothing, while asking for 9 must leave the position at 10 and still log "change 10". I place the new position rows ahead of the two existing "still reports" rows, so that those remain the last two in the table.

The key rows need more care, because arrows and page keys differ at the ends. Left at 10 and Right at 130 must stay silent. That is a sharp check, since an arrow that compared with zero would request 9, be clamped back to 10 and log a change. Page Down at 10 and Page Up at 130 go the other way: the position stays the same, but a change is expected. Home and End from 40 must give 10 and 130, although the Home row pins only the result, because a request for zero would also be clamped to 10.

For paging, a size of 25 separates the configured value from both the 10 used so far and the class default of 1. From 40, Page Up must give 65 and Page Down 15, where a fixed step of 10 would give 50 and 30. From 120 the same page overshoots to 145, so the expected result is 130.

The tick step stays at 50 for both loops, since neither table looks at ticks. Changing the range between rows should be harmless, because `Configure` is probably already used to switch ranges in other tests, and it sets the start position after the range. I expect the new rows to pass with the bar as it stands; they make the checks stricter and ask for no new behaviour. A failing row in the position loop is identified by `c.name`, so each new name says which end of the range it concerns.

@@ -92,6 +92,9 @@
     int value;
     int expected;
     Log events;
+    // The range the case runs in. A row that leaves it out gets 0 to 500.
+    int min = 0;
+    int max = 500;
 };
 
 TEST_F(TrackBarFixture, SetPositionClampsStoresAndReportsUnlessEqual)
@@ -104,11 +107,16 @@
         { "inside the range", 21, 300, 300, { "change 300" } },
         { "above max clamps", 21, 900, 500, { "change 500" } },
         { "below min clamps", 21, -3, 0, { "change 0" } },
+        // 5 lies below this min but above zero, so only the bar's own min can turn it into 10.
+        { "below a raised min clamps to it", 40, 5, 10, { "change 10" }, 10, 130 },
+        { "above a lowered max clamps to it", 40, 131, 130, { "change 130" }, 10, 130 },
+        { "equal to a raised min does nothing", 10, 10, 10, {}, 10, 130 },
+        { "clamped to a raised min at it still reports", 10, 9, 10, { "change 10" }, 10, 130 },
         { "clamped to the old position still reports", 500, 501, 500, { "change 500" } },
         { "clamped to min at min still reports", 0, -10, 0, { "change 0" } },
     };
     for (const auto &c : cases) {
-        Configure(0, 500, c.start, 10, 50);
+        Configure(c.min, c.max, c.start, 10, 50);
         bar->SetPosition(c.value);
         EXPECT_EQ(bar->Position(), c.expected) << c.name;
         EXPECT_EQ(log, c.events) << c.name;
@@ -138,6 +146,11 @@
     int expected;
     // Says whether a change entry must appear between the key-down and key-up entries.
     bool changes;
+    // The range and page size the case runs with. A row that leaves them out gets 0 to 500 and
+    // a page of 10.
+    int min = 0;
+    int max = 500;
+    int pageSize = 10;
 };
 
 TEST_F(TrackBarFixture, KeysRaiseKeyDownBeforeActingAndKeyUpOnRelease)
@@ -165,9 +178,26 @@
         { "end", 21, Qt::Key_End, Qt::NoModifier, 500, true },
         { "shift alone", 21, Qt::Key_Shift, Qt::ShiftModifier, 21, false },
         { "main keyboard plus does not move", 21, Qt::Key_Plus, Qt::NoModifier, 21, false },
+        // The same rules in 10 to 130, where the min is not zero.
+        { "home goes to a raised min", 40, Qt::Key_Home, Qt::NoModifier, 10, true, 10, 130 },
+        { "end goes to a lowered max", 40, Qt::Key_End, Qt::NoModifier, 130, true, 10, 130 },
+        { "left at a raised min stays silent", 10, Qt::Key_Left, Qt::NoModifier, 10, false,
+            10, 130 },
+        { "right at a lowered max stays silent", 130, Qt::Key_Right, Qt::NoModifier, 130, false,
+            10, 130 },
+        { "page down at a raised min still reports", 10, Qt::Key_PageDown, Qt::NoModifier, 10,
+            true, 10, 130 },
+        { "page up at a lowered max still reports", 130, Qt::Key_PageUp, Qt::NoModifier, 130,
+            true, 10, 130 },
+        // A page of 25 moves 40 to 65 or 15, and 120 past the max.
+        { "page up by a larger page", 40, Qt::Key_PageUp, Qt::NoModifier, 65, true, 10, 130, 25 },
+        { "page down by a larger page", 40, Qt::Key_PageDown, Qt::NoModifier, 15, true,
+            10, 130, 25 },
+        { "page up by a larger page clamps to a lowered max", 120, Qt::Key_PageUp,
+            Qt::NoModifier, 130, true, 10, 130, 25 },
     };
     for (const auto &c : cases) {
-        Configure(0, 500, c.start, 10, 50);
+        Configure(c.min, c.max, c.start, c.pageSize, 50);
         SendKey(QEvent::KeyPress, c.key, c.mods);
         SendKey(QEvent::KeyRelease, c.key, c.mods);
         // The key-down entry holds the starting position, which proves OnKeyDown fires before the
